The tests in CalcFieldsTest.cpp repeat the same steps in several places. Where the applicant's name, the garment's name and the size description are checked together, the three field names are spelled out each time. Codes are set through a long field lookup, and the two tests about long or accented names each insert a record, set the applicant, read the name and cancel. This hides what each test expects. Please remove the repetition so that these tests show mainly their codes and expected texts. Keep every existing check as strict as it is now.

The calculated texts are read through `text(name)`, which takes a field name and returns the field's `AsString()`. That is fine for one text, but several tests check the applicant's name, the garment's name and the size description of the same record. Each of them spells out `DtfNomEmpleado`, `DtfNomPrenda` and `DtfNmbTalPren` in three separate expectations. `MissingCodesAndUnknownApplicantGiveEmptyTexts` does it twice, so six lines there carry very little: everything is empty at first, and later only the garment has a name.

Setting a code is just as wordy. `q()->FieldByName(QStringLiteral("COD_EMPL"))->SetAsFloat(...)` appears for 999, 300 and `c.code`, and once more with `COD_PREN` for 3. Only the number matters to a reader, and it stands at the far end of the line. The sixty-character test and the loop over `cases` also share a whole sequence: insert, set `COD_EMPL`, read `DtfNomEmpleado`, cancel.

I add three small helpers to the fixture, next to `text`. `texts()` returns the three texts as a `QStringList` in a fixed order: applicant, garment, size. `setCode()` assigns a number to a field given by name, using the same `QString::fromLatin1` conversion as `text`. `nameFor()` runs the insert, set, read and cancel sequence for an applicant code and returns the name it read.

One alternative is a helper that takes three expected strings and runs three `EXPECT_EQ` inside. I decide against it because a failure would then point at a line in the helper, and I would need a trace to tell the calls apart. If the helpers only return values, the assertion stays in the test and the reported line is the useful one. A small struct with three named members would also work, but it needs its own equality and its own printing. `QStringList` already compares element by element, and the fixture header already defines `PrintTo` for `QString`, so a failed comparison should print both lists with readable entries.

The comparison must be no weaker than before. Today the missing texts are checked with `isEmpty()`; in the new form they are compared with `QString()`. In Qt a null string and an empty one compare equal, and a string with any character in it equals neither, so the two forms accept exactly the same values. The lists always have three entries, so a wrong text in any position still fails the check. What changes is the report: one failure shows all three texts where there used to be one failure per wrong text.

Take the new record with applicant 999 and garment 3. The present lines check in turn that the applicant's name is empty, that the garment's name is BOTAS and that the size description is empty. With the new lines, `texts()` gives a list of an empty text, BOTAS and an empty text, and it is compared once with the same list. If the garment's name came back empty, the present code would fail on its second expectation; the new code fails on the list and also shows that the other two texts were right.

For the cut name, applicant 300 has a full name of 70 characters and the expected text is `full.left(60)`, which ends at "TORRE MONTESI". Today the test inserts, sets 300, builds `full`, asserts that it is longer than 60, compares and cancels. With `nameFor(300)` the insert happens after that assertion, and the record is already cancelled when the comparison runs. The compared values are the same. A small gain is that a failing `ASSERT_GT`, which returns from the test at once, no longer leaves an insert open.

In the loop over `cases`, the row still has to be stored in `RL_EMPLE` before the code is set, because the name is looked up from it. The `sql` call therefore stays ahead of `nameFor(c.code)`, and the comment about that order remains true. The `<< c.code` suffix stays on the expectation, so a failure still says which applicant it concerns. Nothing is trimmed on the way, which matters for code 402, whose expected name ends in a blank.

The order of the list needs care in the test that switches to company 2. It currently checks garment, size and applicant in that order, whereas `texts()` puts the applicant first. The expected list therefore has to read PEDRO DIAZ, CAMISA DE LINO, MEDIANA. The comment above `texts()` states the order, since a swapped expectation would be the easiest mistake to make there.

I keep `text()`, because it remains the right tool for reading a single field and both new readers are built on it. No new test is needed: the expected values already pin the behaviour, and they all carry over unchanged. `QStringList` comes with the fixture header, so no include is needed either.

@@ -19,6 +19,23 @@
     QString text(const char* name) const {
         return q()->FieldByName(QString::fromLatin1(name))->AsString();
     }
+    // The applicant's name, the garment's name and the size description, in that order.
+    QStringList texts() const {
+        return {text("DtfNomEmpleado"), text("DtfNomPrenda"), text("DtfNmbTalPren")};
+    }
+    // Sets a code of the record being inserted or edited.
+    void setCode(const char* name, double code) const {
+        q()->FieldByName(QString::fromLatin1(name))->SetAsFloat(code);
+    }
+    // The applicant's name that a new record shows for the code. The record is cancelled once
+    // the name has been read.
+    QString nameFor(double applicant) const {
+        q()->Insert();
+        setCode("COD_EMPL", applicant);
+        const QString name = text("DtfNomEmpleado");
+        q()->Cancel();
+        return name;
+    }
     // Both codes are needed, since applicant 100 has a record for garment 1 and another for
     // garment 2. A failed assertion leaves only this helper, not the calling test.
     void go(double applicant, double garment) {
@@ -30,9 +47,8 @@
     // Discards the requests made so far, so that the later call returns those of this test.
     take();
     go(100, 1);
-    EXPECT_EQ(text("DtfNomEmpleado"), QStringLiteral("ANA MARIA PEREZ GOMEZ"));
-    EXPECT_EQ(text("DtfNomPrenda"), QStringLiteral("CAMISA"));
-    EXPECT_EQ(text("DtfNmbTalPren"), QStringLiteral("MEDIANA"));
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("ANA MARIA PEREZ GOMEZ"),
+                                    QStringLiteral("CAMISA"), QStringLiteral("MEDIANA")}));
 
     q()->Refresh(); // recalculates the current record: three statements, nothing cached
     go(100, 1);
@@ -69,27 +85,20 @@
 TEST_F(CalcFields, MissingCodesAndUnknownApplicantGiveEmptyTexts) {
     // A new record has null codes, so all three texts start empty.
     q()->Insert();
-    EXPECT_TRUE(text("DtfNomEmpleado").isEmpty());
-    EXPECT_TRUE(text("DtfNomPrenda").isEmpty());
-    EXPECT_TRUE(text("DtfNmbTalPren").isEmpty());
+    EXPECT_EQ(texts(), QStringList({QString(), QString(), QString()}));
     // No applicant has code 999, which must give an empty name and not an error.
-    q()->FieldByName(QStringLiteral("COD_EMPL"))->SetAsFloat(999);
-    q()->FieldByName(QStringLiteral("COD_PREN"))->SetAsFloat(3); // a garment without sizes
-    EXPECT_TRUE(text("DtfNomEmpleado").isEmpty());
-    EXPECT_EQ(text("DtfNomPrenda"), QStringLiteral("BOTAS"));
-    EXPECT_TRUE(text("DtfNmbTalPren").isEmpty());
+    setCode("COD_EMPL", 999);
+    setCode("COD_PREN", 3); // a garment without sizes
+    EXPECT_EQ(texts(), QStringList({QString(), QStringLiteral("BOTAS"), QString()}));
     q()->Cancel();
 }
 
 TEST_F(CalcFields, CombinedNameIsCutToSixtyCharacters) {
-    q()->Insert();
-    q()->FieldByName(QStringLiteral("COD_EMPL"))->SetAsFloat(300);
     // The full name has 70 characters; the first 60 end inside a word, at "TORRE MONTESI".
     const QString full =
         QStringLiteral("MARIA DE LOS ANGELES CAROLINA VALDERRAMA DE LA TORRE MONTESINOS DE OCA");
     ASSERT_GT(full.size(), 60);
-    EXPECT_EQ(text("DtfNomEmpleado"), full.left(60));
-    q()->Cancel();
+    EXPECT_EQ(nameFor(300), full.left(60));
 }
 
 TEST_F(CalcFields, DerivedTextsKeepEveryLetterAndTheirBlanks) {
@@ -113,10 +122,7 @@
         sql(QStringLiteral("INSERT INTO RL_EMPLE VALUES (1, %1, '%2', '%3')")
                 .arg(c.code)
                 .arg(QString::fromUtf8(c.names), QString::fromUtf8(c.surnames)));
-        q()->Insert();
-        q()->FieldByName(QStringLiteral("COD_EMPL"))->SetAsFloat(c.code);
-        EXPECT_EQ(text("DtfNomEmpleado"), QString::fromUtf8(c.shown)) << c.code;
-        q()->Cancel();
+        EXPECT_EQ(nameFor(c.code), QString::fromUtf8(c.shown)) << c.code;
     }
 }
 
@@ -127,9 +133,8 @@
     // record belongs.
     q()->Refresh();
     go(100, 1);
-    EXPECT_EQ(text("DtfNomPrenda"), QStringLiteral("CAMISA DE LINO"));
-    EXPECT_EQ(text("DtfNmbTalPren"), QStringLiteral("MEDIANA"));
-    EXPECT_EQ(text("DtfNomEmpleado"), QStringLiteral("PEDRO DIAZ"));
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("PEDRO DIAZ"), QStringLiteral("CAMISA DE LINO"),
+                                    QStringLiteral("MEDIANA")}));
 }
 
 TEST_F(CalcFields, RemovingTheSizeDuringAnEditEmptiesItsDescription) {
